The mission benchmarks report one mean time per frame and, at most, what the last frame drew. When that mean rises, nothing tells whether physics, game logic, rendering or the wait for the GPU grew, and a few long frames vanish in the average although a player would feel them.

Have all three benchmarks also report the mean time of each frame phase, the physics steps per frame, and how long the slow frames were. The drawn benchmark should also report the GPU wait, how many measured frames were really drawn, and at what render scale. The existing counters stay.

The three measured loops all have the same shape: they call engine.RunFrame(1.0 / 60.0) once per iteration, and the drawn one then calls Finish() on the renderer. The benchmark library divides the total by the iteration count, so what comes out is a single mean. The counters set afterwards describe the scene, such as its object count. None of them describes where the time went.

The mean is a weak signal here because the frames are not alike. The engine's physics clock has a fixed step of 0.02 seconds, while the loops advance by a sixtieth of a second, about 0.0167. At normal time scale most frames therefore run one physics step and some run none. A regression in physics and one in game logic can move the mean by the same amount and still need entirely different fixes.

The engine already measures what is needed. RunFrame fills a FrameTimings with physicsSeconds, logicSeconds, renderSeconds and the number of physicsSteps, and lastFrameTimings() returns it. Its own comment says that it exists for the frame log and the benchmarks, yet these loops do not read it. Reading it after each frame is cheaper and more faithful than putting clocks of my own around parts of the engine.

I put the accumulation into a small class, FrameCosts, rather than repeating four sums in each loop. The loops differ in what they do around the frame, so I do not want a shared loop function that takes callbacks. An object that each loop feeds with Add and that sets the counters in Report leaves every loop readable as it stands, including the axis reversal in the on-foot benchmark.

For slow frames a maximum alone is not enough, since one interruption by the operating system can set it. I therefore keep the total of each frame and report both the 95th percentile and the slowest. The percentile says whether slow frames are a habit, and the maximum says how bad the worst one was. Keeping the totals costs one double per frame, which is nothing at these iteration counts.

Growing that list inside the timed loop would charge a reallocation to some unlucky iteration. The constructor therefore reserves max_iterations entries from the benchmark state before the loop starts. What remains inside the measurement is a handful of additions and a push_back per frame. That is nanoseconds against frames reported in microseconds or milliseconds, so the headline time stays comparable with earlier results.

The drawn benchmark needs more, because Finish() runs after RunFrame has returned. The wait for the GPU is therefore part of the benchmark's time but of none of the engine's phases. If I reported only the phases, they would fall short of the headline by an unexplained amount. I time the call with steady_clock, report it as gpuWaitSeconds, and include it in that frame's total, so the slow frames of this benchmark cover the wait as well.

Two settings of the render system can also make a drawn time misleading. With drawOnlyChanges, which is on by default, a frame whose picture has not changed is not drawn at all. The render scale can also go down while frames miss their target, if the application's settings allow it, and a slower renderer could then hide behind fewer pixels. RenderFrameCost exposes both facts per frame, so a second class, DrawCosts, counts the drawn frames and averages the scale.

I considered setting fixedRenderScale in the options instead, which would rule out the adaptive case. That would change what the benchmark measures and make its times incomparable with those taken before. Reporting the scale keeps the measured work as it is and still shows when two runs are not comparable. The average covers drawn frames alone, because a skipped frame says nothing about resolution.

Take the headless running mission with 600 iterations, and suppose 500 frames run one step costing 0.6 ms of physics and 0.3 ms of logic, while the other 100 run only the 0.3 ms of logic. The present lines report a mean of about 0.8 ms and the object count. The new ones add physicsSeconds of 0.0005, logicSeconds of 0.0003, renderSeconds near zero and physicsSteps of about 0.83. Both p95FrameSeconds and slowestFrameSeconds are 0.0009.

Now let one of the stepped frames stall for 20 ms. The mean moves only to about 0.83 ms, which is easy to take for noise. Under the new lines slowestFrameSeconds jumps to 0.02 while p95FrameSeconds stays at 0.0009, so the reader sees a single hitch and not a general slowdown. In the drawn benchmark, a frame with 4 ms in the phases and 9 ms in Finish() counts today as 13 ms without explanation. Afterwards the 9 ms appears in gpuWaitSeconds.

The percentile index is (size - 1) * 95 / 100 in integer arithmetic, which always lies inside the list. For 600 frames it is 569, leaving 30 entries above it in sorted order, and for a single frame it is 0. With no frames at all Report returns before it divides or indexes, and DrawCosts sets the scale only when at least one frame was drawn. I sort the list in place, since Report runs after the loop and nothing needs the original order.

All times go out in seconds, with names that follow the fields of FrameTimings. The benchmarks use different display units, so a common unit keeps the counters comparable between them, and the console output probably shortens small values with an SI prefix anyway. The objects, firesBurning and draw counters keep their names and values, so anything that reads the results by name still finds them.

There is no sensible pass or fail test for timings in a benchmark. What is worth checking by hand is consistency: the phase means, plus the wait in the drawn case, should come close to the reported time per frame, and physicsSteps should sit near 0.83 for a run at normal time scale. slowestFrameSeconds must never be below p95FrameSeconds, and drawnFrames should not exceed the iteration count. If drawnFrames comes out lower than that count, the mean is flattered by skipped frames.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -23,6 +28,70 @@
 void Frames(fc::Engine& engine, int n) {
   for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
 }
+
+// What the measured frames cost beyond the mean time that the benchmark itself reports: where the time
+// went by the frame's phases, and how long the slow frames were. All times are in seconds.
+class FrameCosts {
+ public:
+  explicit FrameCosts(const benchmark::State& state) {
+    // Room for every frame up front, so that no measured frame pays for the list growing.
+    frameSeconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Notes the frame that has just run; `waitSeconds` is what was spent after it waiting for the GPU.
+  void Add(const fc::FrameTimings& frame, double waitSeconds = 0.0) {
+    physicsSeconds_ += frame.physicsSeconds;
+    logicSeconds_ += frame.logicSeconds;
+    renderSeconds_ += frame.renderSeconds;
+    physicsSteps_ += frame.physicsSteps;
+    frameSeconds_.push_back(frame.physicsSeconds + frame.logicSeconds + frame.renderSeconds + waitSeconds);
+  }
+
+  // The means per frame, the 95th percentile and the slowest frame, as counters.
+  void Report(benchmark::State& state) {
+    if (frameSeconds_.empty()) return;
+    const double frames = static_cast<double>(frameSeconds_.size());
+    state.counters["physicsSeconds"] = physicsSeconds_ / frames;
+    state.counters["logicSeconds"] = logicSeconds_ / frames;
+    state.counters["renderSeconds"] = renderSeconds_ / frames;
+    state.counters["physicsSteps"] = physicsSteps_ / frames;
+    std::sort(frameSeconds_.begin(), frameSeconds_.end());
+    state.counters["p95FrameSeconds"] = frameSeconds_[(frameSeconds_.size() - 1) * 95 / 100];
+    state.counters["slowestFrameSeconds"] = frameSeconds_.back();
+  }
+
+ private:
+  double physicsSeconds_ = 0.0;
+  double logicSeconds_ = 0.0;
+  double renderSeconds_ = 0.0;
+  int physicsSteps_ = 0;
+  std::vector<double> frameSeconds_;
+};
+
+// How the measured frames were drawn: a frame skipped because its picture had not changed, or a world
+// drawn at a lower resolution, makes the time look better than the renderer is.
+class DrawCosts {
+ public:
+  void Add(const fc::RenderFrameCost& cost, double waitSeconds) {
+    ++frames_;
+    waitSeconds_ += waitSeconds;
+    if (!cost.drawn) return;
+    ++drawnFrames_;
+    renderScaleSum_ += cost.renderScale;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ > 0) state.counters["gpuWaitSeconds"] = waitSeconds_ / frames_;
+    state.counters["drawnFrames"] = drawnFrames_;
+    if (drawnFrames_ > 0) state.counters["renderScale"] = renderScaleSum_ / drawnFrames_;
+  }
+
+ private:
+  int frames_ = 0;
+  int drawnFrames_ = 0;
+  double waitSeconds_ = 0.0;
+  double renderScaleSum_ = 0.0;
+};
 
 // The village loaded headless on the 60 fps step with the saved mission `mission`, played through the
 // intro and the shop; false when the world does not load.
@@ -43,7 +112,8 @@
 }
 
 // The village world headless on the 60 fps step, through the intro and the shop, with the truck driving
-// at full gas: the per-frame cost of a running mission, without drawing.
+// at full gas: the per-frame cost of a running mission, without drawing. Most frames run one physics
+// step and some none, so the counters give the phases and the slow frames beside the mean.
 void BM_RunningMissionFrame(benchmark::State& state) {
   fc::Engine engine;
   if (!StartVillageMission(engine, 0)) {
@@ -52,7 +122,12 @@
   }
   if (fc::GameObject* gas = engine.Find("gasButton")) fc::EventSystem::Of(engine).PressWidget(*gas);
   Frames(engine, 30);
-  for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    engine.RunFrame(1.0 / 60.0);
+    costs.Add(engine.lastFrameTimings());
+  }
+  costs.Report(state);
   state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
 }
 BENCHMARK(BM_RunningMissionFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -81,12 +156,15 @@
   fc::TouchControls::SetButtonOverride("AttackButton", true);
   fc::TouchControls::SetAxisOverride("Vertical", 0.3f);
   Frames(engine, 30);
+  FrameCosts costs(state);
   for (auto _ : state) {
     engine.RunFrame(1.0 / 60.0);
+    costs.Add(engine.lastFrameTimings());
     // Back and forth in the garden so that he neither leaves it nor stands at a wall.
     if (engine.time().frameCount() % 120 == 0)
       fc::TouchControls::SetAxisOverride("Vertical", -fc::TouchControls::GetAxis("Vertical"));
   }
+  costs.Report(state);
   fc::TouchControls::ClearOverrides();
   state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
 }
@@ -94,7 +172,8 @@
 
 // The campaign's busiest sight, drawn at 1280x720 offscreen: the village's twenty-sixth mission, four
 // fires before the workshop and one on its roof with the smoke of two upstairs windows, the truck in the
-// destination point spraying the cannon into them, and the traffic about. Each frame is waited for.
+// destination point spraying the cannon into them, and the traffic about. Each frame is waited for; the
+// counters say how long, how many frames were drawn and at what share of the resolution.
 void BM_BusiestMissionDrawn(benchmark::State& state) {
   fc::SetInfoLogging(false);
   fc::Engine engine;
@@ -127,10 +206,19 @@
   fc::TouchControls::SetAxisOverride("Vertical", 0.2f);
   Frames(engine, 30);
   fc::TouchControls::SetAxisOverride("Vertical", 0.0f);
+  FrameCosts costs(state);
+  DrawCosts drawCosts;
   for (auto _ : state) {
     engine.RunFrame(1.0 / 60.0);
+    // The wait comes after the engine's own timings end, so it is timed here.
+    const auto waitStart = std::chrono::steady_clock::now();
     render->renderer()->Finish();
-  }
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - waitStart;
+    costs.Add(engine.lastFrameTimings(), wait.count());
+    drawCosts.Add(render->frameCost(), wait.count());
+  }
+  costs.Report(state);
+  drawCosts.Report(state);
   fc::TouchControls::ClearOverrides();
   int burning = 0;
   for (auto& fire : mission->carFireList) burning += fire && fire->health > 0;
